On the credit cards, names that are too wide drop straight to one smaller size, while roles and notes are never checked for width. Make all three as large as fits the card's existing 720-pixel text width, within a readable minimum, so longer credits stay legible and uncut.

In creditCard only the name reacts to its width, and it has just two sizes: 54 when it measures at most 720, otherwise 40. That is too coarse in both directions. A name slightly over the limit loses far more size than it needs to, and a very long one is drawn at 40 whether or not it fits there. The role at 22 and the note at 20 are drawn without any measurement, so a longer credit in the table could run past the margins unnoticed.

The strip function already solves the same problem for speech lines: it starts at 21 and steps down by 0.5 until the text fits its texel range or reaches 12. I prefer to share that loop rather than add more fixed sizes to creditCard, because another fixed step would only move the jump elsewhere. The shared helper, fitSize, takes the starting size, the minimum and the available width. For strip the start, minimum, step and comparison are the same as before and no letter spacing is passed, so its sizes do not change.

The role is drawn with 3 extra pixels per glyph, which measure does not take as a parameter, so the helper has to add that itself. It counts bytes of the string, which overestimates the spacing for multi-byte characters and so errs towards a smaller size. The minimums are 24 for the name and 12 for the role and note. Text that is still too wide at its minimum is drawn at that minimum, as strip already does.

Assuming widths scale roughly with size, a name measuring 760 at 54 is drawn at 40 today, about 563 wide; with the stepping it gets 51. A name measuring 1100 at 54 is still about 815 wide at 40, so centred on 400 it starts left of the card; it now gets 35. Names within 720 at 54 keep that size. The greetings name probably exceeds the limit today, so that card would show a somewhat larger name. A test should pin down the unchanged 54 case, a size between 54 and 40, and the stop at the minimum.

@@ -151,20 +151,32 @@
     {"greetings", "to all who still count in rows", "see you at the next party"},
 };
 
+// The largest size, going down from `size` in half-pixel steps, at which the text and its letter
+// spacing fit maxWidth; minSize when even that is too wide.
+float fitSize(const TextRenderer& font, const std::string& text, float size, float minSize, float maxWidth,
+              float spacing = 0.0f) {
+    const float gaps = spacing * static_cast<float>(text.size());
+    while (size > minSize && font.measure(text, size) + gaps > maxWidth) size -= 0.5f;
+    return size;
+}
+
 Canvas creditCard(int i, const FontSet& fonts) {
     TextRenderer bold(fonts.bold), regular(fonts.regular);
     Canvas c = blackCard();
     // The accent hue moves 0.06 per credit.
     const Rgba accent = hsv(0.52f + 0.06f * i, 0.65f, 1.0f);
     const float base = 470.0f;
-    regular.drawCentred(c, credits[i].role, 400, base - 62, 22, accent, 3.0f);
-    // Names wider than 720 px at size 54 drop to size 40.
-    const float nameSize = bold.measure(credits[i].name, 54) > 720 ? 40.0f : 54.0f;
+    // Role, name and note each shrink on their own to stay within this width.
+    const float textWidth = 720.0f, roleSpacing = 3.0f;
+    const float roleSize = fitSize(regular, credits[i].role, 22.0f, 12.0f, textWidth, roleSpacing);
+    const float nameSize = fitSize(bold, credits[i].name, 54.0f, 24.0f, textWidth);
+    const float noteSize = fitSize(regular, credits[i].note, 20.0f, 12.0f, textWidth);
+    regular.drawCentred(c, credits[i].role, 400, base - 62, roleSize, accent, roleSpacing);
     glowText(c, bold, credits[i].name, 400, base, nameSize, accent, 0, 6, 0.9f);
     const float lineHalf = 150.0f;
     // Underline 300 px wide under the name.
     c.line(400 - lineHalf, base + 22, 400 + lineHalf, base + 22, 1.5f, {accent.r, accent.g, accent.b, 0.8f});
-    regular.drawCentred(c, credits[i].note, 400, base + 56, 20, {0.75f, 0.75f, 0.8f, 1});
+    regular.drawCentred(c, credits[i].note, 400, base + 56, noteSize, {0.75f, 0.75f, 0.8f, 1});
     return c;
 }
 
@@ -333,8 +345,7 @@
     // As tall as stripHeight; white everywhere except the letters.
     Canvas c(width, stripHeight, {1, 1, 1, 1});
     for (const Line& l : lines) {
-        float size = 21.0f;
-        while (size > 12.0f && font.measure(l.text, size) > l.lastTexel - l.firstTexel) size -= 0.5f;
+        const float size = fitSize(font, l.text, 21.0f, 12.0f, l.lastTexel - l.firstTexel);
         // Baseline 23 of the 32 rows.
         font.draw(c, l.text, l.firstTexel, 23.0f, size, {0.12f, 0.1f, 0.22f, 1});
     }
